A threaded -best or -better run fails with "Can't allocate memory" when there isn't room for the full number of encoder slots, even if a smaller pool would fit. It should run with fewer slots and the same encoders, failing only when not even one slot can be had.

At present open_best_pool asks zbest_pool_create for the full slot count once. If that returns null, it prints MSG_NO_MEMORY and returns 1, and the threaded engine treats that as a failure. Yet the slot count only bounds how many threads encode at once: zbest_pool_take makes a thread wait while every state is lent. A state takes some 0.9 MB, so a 16-slot request needs over 14 MB up front, and a machine short of that loses a run that a smaller pool could finish more slowly.

I want the request to shrink on failure, halving the slots until a pool is created or a single slot has failed too. The obvious alternative is to fall back from ZBEST_DEFAULT_MIX to ZBEST_FAST_MIX, but the mix decides which streams are chosen, so the output would depend on free memory. The slot count does not, because an encoder's result depends on the block's bytes alone. I prefer halving to stepping down by one because it tends to leave some memory spare. That matters with -best, as zopfli allocates more for each block and its allocations are unchecked. Halving does not guarantee enough room for them, so such a run can still end there.

Take 16 slots with memory for ten states. Today the single call fails, the message appears and the result is 1. With the fallback, 16 fails, 8 succeeds, and the result is 0 with no message. A request for 6 slots with room for one state tries 6, 3 and 1. If one slot fails as well, the message and the result 1 are as before. Levels outside the mixes still return 0 with a null pool before any attempt.

The smaller pool is silent, so the only sign of it is a slower run. I still have to check that the threaded engine does not rely on getting exactly the count it asked for. A test should make creation fail above a chosen count and check the sequence of attempts, the return value, and that the message appears only after one slot is refused.

@@ -121,6 +121,19 @@
     return lvl == LEVEL_BEST ? ZBEST_DEFAULT_MIX : ZBEST_FAST_MIX;
 }
 
+// Returns a pool of `slots` states or, when memory runs out, of the first count that fits while
+// halving it (16, 8, 4, 2, 1); nullptr when not even one state fits. The mix stays the same, so
+// the blocks' streams do not depend on the memory there is.
+static zbest_pool* create_pool_that_fits(zbest_mix mix, int slots) {
+    zbest_pool* pool = zbest_pool_create(mix, slots);
+    // Halving, not stepping down by one, tends to leave some room for zopfli's own allocations.
+    while (!pool && slots > 1) {
+        slots /= 2;
+        pool = zbest_pool_create(mix, slots);
+    }
+    return pool;
+}
+
 int open_best(int lvl, zbest_state** best) {
     *best = nullptr;
     // For other levels *best stays null and 0 is returned, so encode_block falls back to zlib.
@@ -134,7 +147,8 @@
 int open_best_pool(int lvl, int slots, zbest_pool** pool) {
     *pool = nullptr;
     if (!is_mix_level(lvl)) return 0;
-    *pool = zbest_pool_create(mix_of(lvl), slots);
+    // A pool with fewer slots than asked for only makes the threads wait for a state more often.
+    *pool = create_pool_that_fits(mix_of(lvl), slots);
     if (*pool) return 0;
     say(MSG_NO_MEMORY);
     return 1;
